The painting test for the combo box delegate leaves wrong output undetected. It only asks whether "ATTRS" and "!=" were drawn as labels somewhere in the view, so a text in the wrong row would pass. While another window is active, it checks the type column's colours but not the operator column's, and it looks at no labels. Only one selected row is tried. Please have the painted text checked cell by cell in both combo box columns, check the colours in both window states with and without a selection, and confirm that painting follows a changed model value.

The painting test relies on RecordingStyle, which notes what the delegate asks the style to draw. A combo box frame is stored with its rectangle, its text and its button brush, while a label is stored as a bare string in a QStringList. That difference is the root of the weakness. The frames can be matched to cells, because the test compares their rectangles with visualRect, but once a label has been recorded nobody can tell where it was drawn.

The label checks can therefore only be membership checks. They ask whether labels contains "ATTRS" and "!=", and whether it lacks "sd*". Suppose the delegate painted "TAGS" in row 0 and "ATTRS" in row 2 of the type column. The list would still contain "ATTRS", and the present test would pass with two rows swapped. "KERNEL", "TAGS" and "==" are not looked for at all.

The second gap is in the part that activates another window. Its loop builds the rectangle from model->index(row, 0), so it visits the type column and skips the operator column. If the operator cell of row 1 kept Qt::red instead of Qt::darkRed in an inactive window, nothing would notice. That part also clears boxes but not labels, so any label check placed after it would read texts left over from the first paint.

The third gap is that the selection is always row 1. A view with no selection is never painted under the recording style, although every combo box cell should then show the base colour. These are the ordinary states of a table, and the delegate probably chooses its colour from exactly these two inputs, the selection state and the active state of the window.

I start with the record itself. A small Label structure holds the rectangle and the text, and labels becomes a vector of it. In return, Drawn loses its text member: the painting checks read only its rect and button, and the label is the request that actually puts the text on screen. Keeping both would leave two texts per cell and a question about which one matters.

Looking up a cell then belongs in the style, next to the lists. buttonAt does what the local brushOf lambda does now, including the exact match on the rectangle and the invalid QColor when no box matches. For labels I want a looser match, so labelAt accepts the first label whose centre lies in the cell. A delegate may reasonably inset the text from the frame, and a test that demanded identical rectangles would fail for a harmless layout choice. A label drawn in a neighbouring cell is still caught, because its centre falls outside.

Clearing the lists and grabbing the viewport also belong together. The present code does them separately and, as noted, forgets one of the lists the second time. A record function in RecordingStyle that clears both lists, calls grab and returns the image removes that trap. Because grab paints synchronously, whatever the lists hold on return comes from that paint.

For the window and selection states I prefer a data function to more consecutive blocks in one body. The current shape needs a second copy of the loop for the inactive window, and that copy is where the operator column got lost. With a table of states there is a single loop over both columns, and each state gets its own name in the output. It also means that init supplies a fresh, active view for each state, so no state inherits the selection or the activation of the previous one.

The table needs the window state, the selected row and the two expected colours. With the window active and row 1 selected, row 1 must be Qt::red and rows 0 and 2 Qt::green, as today. With another window active and row 1 selected, the pair becomes Qt::darkRed and Qt::darkGreen, now in column 2 as well. With -1 as the selected row, no row equals it, so all three rows must have the base colour. I add one state with row 0 selected, to show that the highlight belongs to the selection and not to the middle row.

Having no selection needs a little care. A view that receives focus may pick a current index by itself, even though nothing is selected. I call clear on the selection model first, which drops both the selection and the current index, and only then select a row if the state names one. The test also compares view->isActiveWindow with the requested state before it paints, so a platform that fails to switch windows shows up as that and not as a wrong colour.

The text check becomes a comparison of whole columns. A helper in the test class collects the label of each row, and the test expects "ATTRS", "KERNEL", "TAGS" for column 0 and "==", "!=", "==" for column 2. With the swapped rows from above, the collected list is "TAGS", "KERNEL", "ATTRS", so the comparison fails and reports the position where the lists differ. These checks run in all of the states, so the labels are also covered while the window is inactive.

The check that key and value cells stay plain should not become weaker. The search for "sd*" among all recorded labels stays, expressed over the new structure. In addition, the cells in columns 1 and 3 must have neither a box with their rectangle nor a label centred in them. That covers a key cell too, which the search for a single value text cannot do.

One behaviour deserves its own test, namely that the painted text follows the model. The first paint shows "ATTRS" in row 0. Then setData stores 3 in the type of row 0 and 0 in the operator of row 1. The type enumeration has Env at 3 and the operator enumeration has the equality operator at 0, so the next paint must give "ENV", "KERNEL", "TAGS" and three times "==". Painting once before the change matters, because a delegate that remembered its text from an earlier paint would otherwise go unnoticed.

None of this asks anything new of the delegate, and I expect the checks to hold with it as it is. The pixel comparison through colourAt stays beside the requested colour, since the two can disagree if something paints over the fill. The comments that speak of a single painting test, or of active colours coming first, have to be adjusted because they would no longer be true. The recording style still belongs to the application after setStyle, and installing another one for the next state simply replaces it.

@@ -27,8 +27,8 @@
 // editors offer, when a choice reaches the model, and how idle cells are painted. init() builds a
 // fresh model, tester and view for each run, and openEditor() starts editing through the view, so
 // commits and refills take the usual path between editor, delegate and model. A choice is stored
-// as its row number in the list, which is why the tests compare plain integers. The painting test
-// swaps in a style that records draw requests.
+// as its row number in the list, which is why the tests compare plain integers. The painting tests
+// swap in a style that records draw requests.
 Expression expression(Expression::ExpressionType type, Expression::OperatorType op, const QString &value)
 {
     Expression e;
@@ -43,17 +43,54 @@
 class RecordingStyle : public QProxyStyle
 {
 public:
-    // One combo box the style was asked to draw: where, with which text, and in which button
-    // colour.
+    // One combo box the style was asked to draw: where and in which button colour.
     struct Drawn
+    {
+        QRect rect;
+        QBrush button;
+    };
+    // One combo box text the style was asked to draw, and where.
+    struct Label
     {
         QRect rect;
         QString text;
-        QBrush button;
     };
-    // Both lists grow with each paint, so a test clears them before the paint it wants to examine.
+    // Both lists grow with each paint; record() empties them before the paint to examine.
     QVector<Drawn> boxes;
-    QStringList labels;
+    QVector<Label> labels;
+
+    // Paints the widget and returns the image. grab() paints at once, so the records are complete
+    // on return, and none of them stems from an earlier paint.
+    QImage record(QWidget *widget)
+    {
+        boxes.clear();
+        labels.clear();
+        return widget->grab().toImage();
+    }
+
+    // The colour of the first box with exactly this rectangle. If the cell was not drawn as a
+    // combo box, the result is an invalid colour, which matches none of the expected ones.
+    QColor buttonAt(const QRect &cell) const
+    {
+        for (const Drawn &drawn : boxes) {
+            if (drawn.rect == cell) {
+                return drawn.button.color();
+            }
+        }
+        return QColor();
+    }
+
+    // The first text centred inside the cell, or a null string. Only the centre counts, as a
+    // label may be inset from its frame.
+    QString labelAt(const QRect &cell) const
+    {
+        for (const Label &label : labels) {
+            if (cell.contains(label.rect.center())) {
+                return label.text;
+            }
+        }
+        return QString();
+    }
 
     // Painting methods are const, so recording has to cast that away.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const override
@@ -65,7 +102,7 @@
             if (box) {
                 // The Active group is read whether or not the window is active. The delegate
                 // therefore has to place the colour it wants there, even for an inactive window.
-                const_cast<RecordingStyle *>(this)->boxes.append({box->rect, box->currentText, box->palette.brush(QPalette::Active, QPalette::Button)});
+                const_cast<RecordingStyle *>(this)->boxes.append(Drawn{box->rect, box->palette.brush(QPalette::Active, QPalette::Button)});
                 painter->fillRect(box->rect, box->palette.brush(QPalette::Active, QPalette::Button));
                 // Skips the base style, whose frame and arrow would otherwise paint over the flat
                 // fill that the test samples.
@@ -81,7 +118,7 @@
     {
         if (element == CE_ComboBoxLabel) {
             if (const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option)) {
-                const_cast<RecordingStyle *>(this)->labels.append(box->currentText);
+                const_cast<RecordingStyle *>(this)->labels.append(Label{box->rect, box->currentText});
             }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -109,6 +146,17 @@
     // transfer ownership.
     ComboBoxDelegate *typeDelegate = nullptr;
     ComboBoxDelegate *operatorDelegate = nullptr;
+
+    // The recorded texts of a column from top to bottom, with a null string for a cell that got
+    // no label.
+    QStringList paintedLabels(const RecordingStyle *style, int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            texts << style->labelAt(view->visualRect(model->index(row, column)));
+        }
+        return texts;
+    }
 
     // Opens the cell's editor through the view and returns it. The result is null if no editor
     // opened or it is not a combo box, so callers check it before use.
@@ -142,8 +190,7 @@
         view->setItemDelegateForColumn(0, typeDelegate);
         view->setItemDelegateForColumn(2, operatorDelegate);
         view->resize(500, 200);
-        // Key presses need an active window, and the painting test expects the active colours at
-        // first.
+        // Key presses need an active window, and so do the active colours in the painting test.
         QVERIFY(activate(view.get()));
     }
 
@@ -336,8 +383,26 @@
         QCOMPARE(model->data(index, Qt::EditRole), QVariant(11));
     }
 
+    void cellsLookLikeComboBoxes_data()
+    {
+        QTest::addColumn<bool>("active");
+        // -1 stands for no selection.
+        QTest::addColumn<int>("selectedRow");
+        QTest::addColumn<QColor>("selectedColour");
+        QTest::addColumn<QColor>("plainColour");
+        QTest::newRow("active, row 1") << true << 1 << QColor(Qt::red) << QColor(Qt::green);
+        QTest::newRow("active, row 0") << true << 0 << QColor(Qt::red) << QColor(Qt::green);
+        QTest::newRow("active, no selection") << true << -1 << QColor(Qt::red) << QColor(Qt::green);
+        QTest::newRow("inactive, row 1") << false << 1 << QColor(Qt::darkRed) << QColor(Qt::darkGreen);
+        QTest::newRow("inactive, no selection") << false << -1 << QColor(Qt::darkRed) << QColor(Qt::darkGreen);
+    }
+
     void cellsLookLikeComboBoxes()
     {
+        QFETCH(bool, active);
+        QFETCH(int, selectedRow);
+        QFETCH(QColor, selectedColour);
+        QFETCH(QColor, plainColour);
         auto *style = new RecordingStyle;
         QApplication::setStyle(style); // the application takes ownership
 
@@ -349,60 +414,67 @@
         palette.setColor(QPalette::Active, QPalette::Base, Qt::green);
         palette.setColor(QPalette::Inactive, QPalette::Base, Qt::darkGreen);
         view->setPalette(palette);
-        // Row 1 takes the highlight colour, rows 0 and 2 the base colour.
-        view->selectRow(1);
+        // The selected row takes the highlight colour, the others the base colour. The current
+        // index, which the view may have set on receiving focus, is cleared as well.
+        view->selectionModel()->clear();
+        if (selectedRow >= 0) {
+            view->selectRow(selectedRow);
+        }
+
+        // Another active window leaves the view with the inactive colours.
+        QWidget other;
+        if (!active) {
+            other.setGeometry(600, 0, 100, 100);
+            QVERIFY(activate(&other));
+        }
+        QCOMPARE(view->isActiveWindow(), active);
 
         // A point right of the label text, inside the cell.
         auto colourAt = [](const QImage &image, const QRect &rect) { return image.pixelColor(rect.right() - 2, rect.top() + 2); };
-        // Returns the first recorded box with exactly this rectangle. If the cell was not drawn as
-        // a combo box, the result is an invalid colour, which matches none of the expected ones.
-        auto brushOf = [style](const QRect &rect) {
-            for (const auto &drawn : style->boxes) {
-                if (drawn.rect == rect) {
-                    return drawn.button.color();
-                }
-            }
-            return QColor();
-        };
-
-        // Active window: selected row red, the others green.
-        style->boxes.clear();
-        // Earlier paints, such as the one on showing the window, may have left records with other
-        // colours.
-        style->labels.clear();
-        // grab() paints at once, so the records are complete when it returns.
-        QImage image = view->viewport()->grab().toImage();
+        const QImage image = style->record(view->viewport());
         QVERIFY(!style->boxes.isEmpty());
         for (int row = 0; row < 3; ++row) {
             for (int column : {0, 2}) {
                 const QRect rect = view->visualRect(model->index(row, column));
-                const QColor expected = row == 1 ? QColor(Qt::red) : QColor(Qt::green);
-                QCOMPARE(brushOf(rect), expected);
+                const QColor expected = row == selectedRow ? selectedColour : plainColour;
+                QCOMPARE(style->buttonAt(rect), expected);
                 // Checked twice: the colour requested from the style and the pixel that ended up
                 // in the image.
                 QCOMPARE(colourAt(image, rect), expected);
             }
         }
-        QVERIFY(style->labels.contains(QStringLiteral("ATTRS")));
-        QVERIFY(style->labels.contains(QStringLiteral("!=")));
+        // Every text stands in its own cell.
+        QCOMPARE(paintedLabels(style, 0), (QStringList{QStringLiteral("ATTRS"), QStringLiteral("KERNEL"), QStringLiteral("TAGS")}));
+        QCOMPARE(paintedLabels(style, 2), (QStringList{QStringLiteral("=="), QStringLiteral("!="), QStringLiteral("==")}));
+
         // The key and value cells keep the plain look.
-        QVERIFY(!style->labels.contains(QStringLiteral("sd*")));
-
-        // Another window active: the inactive colours.
-        QWidget other;
-        other.setGeometry(600, 0, 100, 100);
-        QVERIFY(activate(&other));
-        QVERIFY(!view->isActiveWindow());
-        // Without this, brushOf() would find the red and green boxes of the first grab.
-        style->boxes.clear();
-        image = view->viewport()->grab().toImage();
         for (int row = 0; row < 3; ++row) {
-            const QRect rect = view->visualRect(model->index(row, 0));
-            // The same cells in the inactive shades; the selection itself has not changed.
-            const QColor expected = row == 1 ? QColor(Qt::darkRed) : QColor(Qt::darkGreen);
-            QCOMPARE(brushOf(rect), expected);
-            QCOMPARE(colourAt(image, rect), expected);
-        }
+            for (int column : {1, 3}) {
+                const QRect rect = view->visualRect(model->index(row, column));
+                QVERIFY(!style->buttonAt(rect).isValid());
+                QVERIFY(style->labelAt(rect).isNull());
+            }
+        }
+        for (const auto &label : style->labels) {
+            QVERIFY(label.text != QStringLiteral("sd*"));
+        }
+    }
+
+    void labelsFollowModel()
+    {
+        auto *style = new RecordingStyle;
+        QApplication::setStyle(style); // the application takes ownership
+
+        // Painted once before the change, so that a text kept from an earlier paint would show.
+        style->record(view->viewport());
+        QCOMPARE(style->labelAt(view->visualRect(model->index(0, 0))), QStringLiteral("ATTRS"));
+
+        // 3 is ENV, and 0 turns the only "!=" into "==".
+        QVERIFY(model->setData(model->index(0, 0), 3, Qt::EditRole));
+        QVERIFY(model->setData(model->index(1, 2), 0, Qt::EditRole));
+        style->record(view->viewport());
+        QCOMPARE(paintedLabels(style, 0), (QStringList{QStringLiteral("ENV"), QStringLiteral("KERNEL"), QStringLiteral("TAGS")}));
+        QCOMPARE(paintedLabels(style, 2), (QStringList{QStringLiteral("=="), QStringLiteral("=="), QStringLiteral("==")}));
     }
 };
 
